When the disk is full, refused preference writes are held back and retried in key order, and a retry gives up at the first refusal. One long text early in that order therefore keeps a small number behind it in memory only, although the store may have room for it, and a crash loses it. Held-back writes should go out by how much room they need: deletes first, since they may free some, then numbers, then texts from short to long. What the store takes during a retry should stop being held back, even if a later write is refused.

Flush is where held-back writes get their second chance, and at present it walks m_pending from the front. The map is ordered by key, so the key name alone decides which write is tried first. At the first refusal Flush returns, and everything behind that key is not even attempted.

That is reasonable if a refusal means that the store takes nothing at all. On a full disk it is less true, because a store that cannot fit a long text may still fit an integer. The size of the value decides whether a write succeeds, yet the present order ignores size. A large value with an early key can therefore block small values with later keys for as long as the disk stays nearly full.

Suppose m_pending holds "album" with a text of 4000 characters and "volume" with the int 7, and the store has room for a few bytes only. A set of "lives" to 3 gets through, so Put calls Flush. Under the present lines Flush tries "album", is refused and returns. "volume" is never offered to the store, and the 7 exists only in memory until "album" fits.

There is a second weakness in the same loop. Accepted keys are collected in the vector written, and they are erased from m_pending only after the whole loop has succeeded. If a and b go through and c is refused, all three stay held back, and the next pass writes a and b again with the same values. The existing comment says so openly. It is harmless for the data, but it spends writes on a store that is already short of room, and m_pending then claims that a and b are waiting when they are stored.

I want the order to follow the room that a write needs. A small helper, RoomNeeded, gives a rank: 0 for an empty optional, which is a held-back delete, 1 for a number, and 1 plus the length for a text. Only the comparison between ranks matters, so there is no need to know how the store lays out its data. In the example "volume" ranks 1 and "album" ranks 4001, so the new Flush writes "volume", erases it from m_pending, then tries "album", is refused and returns. Only "album" is still held back.

Deletes come first because they ask for no new room and may release some for the values that follow. With a held-back delete of "ghost" and a held-back 9 under "best", the present order tries "best" first, and if that is refused the delete never gets its turn. With the new order the delete goes first, and "best" is tried after whatever room the delete has released. Whether a delete really frees usable space depends on the store underneath, so I treat that as a likely gain and not as something the code relies on.

The obvious alternative is to keep key order and simply continue past each refusal. That would also get "volume" through, but a store that refuses everything would then be asked once for every held-back key on each pass, and a refused write may well be slow. Sorting by room lets me keep the early return: once a write does not fit, the ones after it need at least as much room by this measure, so there is little point in trying them. A store that refuses everything is still asked only once per pass.

This rests on the refusal being about room. If the store turns down a small value for some other reason, the larger ones behind it still wait, just as later keys wait today. I accept that, because the header gives a full disk as the example of a refused write. The rank also ignores the length of the key, which could matter for a key that the store does not hold yet, but the values are what vary widely in size.

Reordering is safe for the values themselves. m_pending holds one entry per key, so no two entries compete for the same key, and Put already drops the older entry for a key before it calls Flush. I use std::stable_sort, so writes with equal rank keep their key order. The sort runs on a vector of map iterators, which avoids copying keys and values. Erasing one map entry leaves the iterators to the other entries valid, so each entry can be erased as soon as Write answers true, and written is no longer needed.

The special case for an empty m_pending can go too. With nothing held back, the vector is empty, the loop does nothing and SetFailing(false) is reached, which is what the early branch does now. When a write is refused, Flush returns before SetFailing(false), so a pass with partial success does not announce recovery. The listener is told only once nothing is held back any more.

Callers see the same answers as before. GameHost takes the result of Retry as its sign that the preferences are done, and Retry still returns m_pending.empty(), so a partly successful pass gives false. I want a comment there, since false can also mean that some writes went out. The comments in Put need care as well: the one on the refused path promises the value to the store with the next write it takes, which is too strong now that a long text can stay behind while others go through. What does change is the sequence in which the underlying store receives held-back writes.

A test should use a fake store that refuses texts above some length. It should hold back a long text under an early key and an int under a later one, let the store accept small writes again, and check that Retry answers false while the int is in the fake store. A second Retry should not write the int again. Another case should record the sequence of calls for a held-back delete, a number and two texts of different lengths, and check that the delete arrives first and the longer text last. A last check should confirm that the listener hears false only after the long text is accepted.

@@ -3,14 +3,18 @@
  * Read, which looks at the held-back writes first, then the cache, then the store, and remembers
  * what the store answered. Sets and single-key deletes, other than a NaN float, go through Put,
  * which updates the key list and the cache and then drops or records a held-back write, depending
- * on the store's answer. A write that gets through sets off Flush for the rest, and SetFailing
- * reports each change between the two states.
+ * on the store's answer. A write that gets through sets off Flush for the rest, which tries them
+ * in the order of the room they need: deletes, then numbers, then texts from short to long. What
+ * the store takes on the way is no longer held back, even if a larger write is refused after it.
+ * SetFailing reports each change between the two states.
  */
 #include "app/TrackedPreferenceStore.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pv {
@@ -22,6 +26,16 @@
     if (std::holds_alternative<int>(value)) return PrefType::Int;
     if (std::holds_alternative<float>(value)) return PrefType::Float;
     return PrefType::String;
+}
+
+// Ranks a write by the room it asks of the store: a delete (no value) asks for none and may even
+// free some, a number asks for little, and a text for more the longer it is. Only the order of the
+// answers means anything; they are not the bytes the store will really use.
+std::size_t RoomNeeded(
+    const std::optional<std::variant<std::monostate, int, float, std::string>>& value) {
+    if (!value) return 0;
+    if (const std::string* text = std::get_if<std::string>(&*value)) return 1 + text->size();
+    return 1;
 }
 
 } // namespace
@@ -93,12 +107,14 @@
         // it over the newer one just stored.
         if (const auto it = m_pending.find(key); it != m_pending.end()) m_pending.erase(it);
         m_cache.insert_or_assign(std::string(key), std::move(value));
-        // One accepted write suggests the store has recovered, so the others are tried now. The
-        // true returned below speaks for this key only, even if Flush is refused again.
+        // One accepted write suggests the store has recovered, or has room for small values at
+        // least, so the others are tried now. The true returned below speaks for this key only,
+        // even if Flush has to leave some of the others held back.
         Flush();
         return true;
     }
-    // The game goes on with what it wrote; the store gets it with the next write it takes.
+    // The game goes on with what it wrote. The store is offered it again after the next write it
+    // takes or at the next Retry, once the held-back writes that need less room have gone through.
     m_cache.insert_or_assign(std::string(key), value);
     // Recorded before SetFailing, so a listener that calls Failing() already gets true.
     m_pending.insert_or_assign(std::string(key), std::move(value));
@@ -107,24 +123,31 @@
 }
 
 void TrackedPreferenceStore::Flush() {
-    if (m_pending.empty()) {
-        SetFailing(false);
-        return;
+    std::vector<decltype(m_pending)::iterator> waiting;
+    waiting.reserve(m_pending.size());
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
+        waiting.push_back(it);
+    // On a nearly full disk a long text may be refused where a number still fits, so the key must
+    // not decide who goes first. Each key is held back once, so the order cannot change which
+    // value a key ends up with. Writes that need the same room stay in key order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return RoomNeeded(a->second) < RoomNeeded(b->second);
+    });
+    for (const auto& it : waiting) {
+        // Still refused: the rest needs at least as much room, so it waits for a later pass too,
+        // and a store that takes nothing is asked only once.
+        if (!Write(it->first, it->second)) return;
+        // Dropped at once, so a refusal further on does not make a later pass write it again. The
+        // iterators to the other entries stay valid.
+        m_pending.erase(it);
     }
-    std::vector<std::string> written;
-    for (const auto& [key, value] : m_pending) {
-        // Leaving here erases nothing: if a and b go through and c is refused, all three stay held
-        // back, and a later pass writes a and b again with the same values.
-        if (!Write(key, value)) return; // still refused: the rest waits for the next write too
-        written.push_back(key);
-    }
-    for (const auto& key : written)
-        m_pending.erase(key);
     SetFailing(false);
 }
 
 bool TrackedPreferenceStore::Retry() {
     Flush();
+    // False does not mean that nothing was written: smaller writes may have gone through while a
+    // larger one is still held back.
     return m_pending.empty();
 }
 
